When a test-input helper cannot deliver what a test asked for, the test fails later with no hint of the cause. ZapiszPlik returns a bare false and ignores bytes that fail to reach the disk after the write. Cp1250 silently turns unknown characters into "?", Bitmapa can return empty bytes, Wave can return the wrong length, and answers left over from an earlier dialogs script go unnoticed. Each of these cases should leave a warning with the relevant values in the test output. ZapiszPlik should also return false for the late write failure; other results stay the same.

These helpers prepare the inputs of tests, so a fault in them surfaces somewhere else, as a failed comparison in the player or as a QVERIFY that reports only an expression. ZapiszPlik is the clearest case. It folds opening and writing into one boolean expression, so a missing folder, a read-only file and a full disk all look identical to the caller. QFile knows the reason through errorString, but the file object is destroyed on return and the reason goes with it.

I want the reason to be reported where it is still known, which is inside the helper. The alternative is to change the return type to something that carries an error text, but callers pass the bool straight to QVERIFY or negate it in an if, and the declaration lives in a header that should stay as it is. qWarning needs no cooperation from callers, and Qt Test prints it in the output of the running test. That is enough for somebody who is reading a failure.

In ZapiszPlik I separate the steps, and a small lambda reports the step, the path and file.errorString(), then returns false. The path is made absolute with QFileInfo. The engine tests write to relative names such as "Rys/krok.wav", and for those the usual suspects are a folder that was never created or a current folder that is not the expected one. If the current folder is /tmp/t and Rys does not exist, the call returns false today and says nothing. With the change it still returns false, but the warning says "cannot open", names /tmp/t/Rys/krok.wav and gives the system's reason.

Separating the steps exposes a third one that the present expression misses. QFile buffers small writes, so file.write can accept all the bytes while the real write happens only when the destructor closes the file, and nobody sees the result of that. A warning printed next to a return value of true would contradict itself, so a failed flush has to return false too. This is the only result that changes, and it changes only where the file on disk is not what the test asked for. An empty QByteArray still succeeds: write gives 0, which equals the size, and there is nothing left in the buffer to flush.

Cp1250 loses information by design, because ToCp1250 documents that a character the code page lacks becomes "?". In a test's INI text that is nearly always a typing or encoding mistake. I detect it by decoding the bytes with FromCp1250 and comparing the result with the input. Searching the bytes for "?" would be simpler but wrong, since a question mark is a perfectly good character in a game text.

For the text "Nazwa=a≤b" the helper returns the bytes of "Nazwa=a?b", both now and after the change. The difference is that the comparison then fails at index 7, and the warning gives that position and an excerpt starting there. For "Nazwa=Ą" the decoded text equals the input and nothing is printed. The excerpt is cut at 20 characters so that a long document does not flood the output, and it is printed quoted, so line breaks show as escapes. Taking it with mid is also safe if the two texts differ only in length.

Bitmapa ignores the result of image.save. With a width of 0, the QImage is null, fill does nothing, save returns false and the caller receives an empty QByteArray. A test that feeds this to the player would then be examining the handling of an empty file without knowing it. I check the result of save once and use isNull to tell an impossible size from a writer that failed. Checking isNull earlier as well would print two warnings for one mistake. The returned bytes stay as they are, in case a test passes an odd size on purpose.

Wave computes dataSize in 32 bits, and the product of rate and milliseconds wraps for long durations. At 194783 ms the product is 4294965150, which still fits. At 194784 ms it is 4294987200, which wraps to 19904 and leaves 38 bytes of samples instead of 8589974. A negative length goes wrong in the other direction: -1 ms yields 8589890 bytes. The header sizes agree with the samples in both cases, so the file looks healthy and is merely the wrong length.

I compute the same count in 64 bits and warn when the two differ. That covers both the wrap and the negative length without a hand-written limit that would have to follow the rate. For the example of 500 ms, both counts are 22050 and the helper stays quiet. I considered widening dataSize instead, but negative input would still need a decision, and the purpose here is to make the mismatch visible and leave the bytes alone.

The last silent case is the dialogs script. ScriptedDialogs answers a message box with its first button once the queue is empty, and it leaves surplus answers where they are. An answer that nobody consumed usually means that an expected box never appeared. ZainstalujDialogi is the natural point to look, because it is about to replace the previous service. I take Dialogs::Current(), and a dynamic_cast makes sure that Qt's own dialogs are passed over. The look has to come before Install, since the registry owns the old object and probably destroys it then.

The dialogs warning needs careful wording. It is printed while the next test is being set up, so it speaks of the service being replaced and lists the answers, which lets the reader find the script they came from. Untaken records are deliberately left out, because a test is free to ignore boxes it does not care about. If a test clears its script or restores Qt's dialogs in its cleanup, there is nothing to report.

What still has to be checked is whether any test turns warnings into failures; probably none does, but such a test would notice a lossy text or leftover answers. A test of the helpers themselves could use QTest::ignoreMessage with a pattern for a path in a missing folder, for one character outside the code page, for Bitmapa with width 0 and for Wave at 194784 ms. It should also pin that the return values in the last three cases are what they are today. A flush failure is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,17 @@
  * and a scripted dialogs service kept in memory. A game file is written by chaining three steps:
  * Cp1250 turns the text into Windows-1250 bytes, ZaszyfrujGre enciphers them, and ZapiszPlik
  * writes the result.
+ *
+ * Cp1250, ZapiszPlik, Bitmapa, Wave and ZainstalujDialogi print a qWarning when a test does not
+ * get what it asked for, so that the cause stands in the test's output next to the failure that
+ * follows from it.
  */
 #include "support/GraTestowa.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <memory>
 
@@ -17,7 +23,18 @@
 
 std::string Cp1250(const QString& text)
 {
-    return ToCp1250(text);
+    const std::string bytes = ToCp1250(text);
+    // A character the code page lacks has become "?". Decoding the bytes again tells it from a
+    // question mark that the text itself holds.
+    const QString back = FromCp1250(bytes);
+    if (back != text) {
+        qsizetype i = 0;
+        while (i < text.size() && i < back.size() && text.at(i) == back.at(i))
+            ++i;
+        qWarning() << "Cp1250: the text does not fit Windows-1250 from position" << i
+                   << "where it reads" << text.mid(i, 20);
+    }
+    return bytes;
 }
 
 QByteArray ZaszyfrujGre(const std::string& plain)
@@ -29,9 +46,25 @@
 bool ZapiszPlik(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate removes the tail of a longer earlier file. A failed open skips the write, and a
-    // short write also counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Reports the step that failed and the reason. The path is shown in its absolute form,
+    // because a relative one says nothing about the current folder.
+    auto fail = [&](const QString& step) {
+        qWarning().noquote() << "ZapiszPlik:" << step << QFileInfo(path).absoluteFilePath() << "-"
+                             << file.errorString();
+        return false;
+    };
+    // Truncate removes the tail of a longer earlier file. A failed open skips the write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot open"));
+    // A short write also counts as a failure; an error gives -1.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return fail(QStringLiteral("wrote %1 of %2 bytes to").arg(written).arg(bytes.size()));
+    // Small contents wait in QFile's buffer, and the destructor would drop the error of a late
+    // write.
+    if (!file.flush())
+        return fail(QStringLiteral("cannot flush %1 bytes to").arg(bytes.size()));
+    return true;
 }
 
 bool ZapiszGre(const QString& path, const QString& ini)
@@ -63,7 +96,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A size that makes no image leaves it null, and saving a null image fails too.
+    if (!image.save(&buffer, "BMP")) {
+        qWarning() << "Bitmapa:"
+                   << (image.isNull() ? "no image can be made of" : "the BMP writer failed for")
+                   << width << "x" << height << "pixels; the result holds" << bytes.size()
+                   << "bytes";
+    }
     return bytes;
 }
 
@@ -74,6 +113,13 @@
     // example, 500 ms gives 22050 * 500 / 1000 = 11025 samples, times 2 bytes per sample = 22050
     // bytes.
     const quint32 dataSize = rate * static_cast<quint32>(milliseconds) / 1000 * 2;
+    // The same count in 64 bits. The two differ when the length is negative or so long that the
+    // 32-bit product wraps round.
+    const qint64 wanted = static_cast<qint64>(rate) * milliseconds / 1000 * 2;
+    if (wanted != static_cast<qint64>(dataSize)) {
+        qWarning() << "Wave:" << milliseconds << "ms come to" << wanted
+                   << "bytes of samples, but the result holds" << dataSize;
+    }
     QByteArray bytes;
     auto u32 = [&bytes](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -103,6 +149,13 @@
 
 ScriptedDialogs* ZainstalujDialogi()
 {
+    // An answer nobody took usually means that a box the earlier script expected never came up.
+    // This has to be read before Install, which replaces the earlier service.
+    const auto* previous = dynamic_cast<const ScriptedDialogs*>(&Dialogs::Current());
+    if (previous && !previous->answers.isEmpty()) {
+        qWarning() << "ZainstalujDialogi: the service being replaced still holds unused answers:"
+                   << previous->answers;
+    }
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // The pointer is taken before the move, because the unique_ptr is empty afterwards.
     ScriptedDialogs* raw = dialogs.get();
